The dead zone that sends collectibles home can face four ways, but real contacts are tested only on a zone that faces up. For a turned zone the tests ask only which side counts as open, and at two of the facings they never try the side opposite the open one. A turned zone could therefore take a token back over the wrong edge unnoticed. Collectibles should be carried onto the open and the opposite edge at every facing, and a token sent home once should be sent home again. The zone's size should be checked at the other turns too.

The contact test for the dead zone places a zone over x 10..14 and y 0..2, sets a token down outside it, puts the token into play and then moves it onto the zone's edge. It does this from above, from below and from the left at the level of the centre. Nothing in the test turns the zone, so every contact meets a zone whose open side is up.

The turned facings are handled in a separate test. That test sets a facing with `SetToggleStateDataInternal` and asks `IsOnOpenSide` about an offset. This pins the geometry of the question, but it does not show that a real contact reaches the same answer. If the contact handler passed the offset with the wrong sign, or ignored the turn, a table of offsets would not reveal it.

The table has gaps of its own. At facing 1 it tries the open right side and the offset (0, 1, 0), but not the left. At facing 2 it holds one row only, the open one, so an `IsOnOpenSide` that answered true to everything at facing 2 would pass there. Facing 3 has both its open side and the opposite one, and facing 0 tries a level offset only on the right.

The contact test cannot simply be copied for each facing. Its loop body is long: it places the token, moves it before `EnterPlayState` so that the starting point becomes its home, carries it, and then checks one of two outcomes around the 0.6 s return. I want that sequence in one place, so I move it into two fixture helpers. `PlaceTokenAt` makes the token and gives it its home, and `CarryOntoEdge` does the carrying and the checks. The existing test then keeps its cases and calls the helpers.

No check is lost in that move. A token that must go home is still expected to have its collider off after two frames, to hang at the edge at 0.55 s, and to be home with its collider on 0.1 s later. A token that must stay is still expected at the edge, collider on, after a full second. Home is now read just before the carry instead of right after `EnterPlayState`. If a token drifted in the two frames between, the return would still be compared with the place it had left, and the comparison would fail as it should.

For the turned zones I choose a square of 4 x 4 cells. A 4 x 2 zone turned a quarter covers 2 x 4 cells, so its rectangle would have to be rewritten together with its facing, and a failure could come from the size or from the side. A square keeps its outline at every quarter turn, so only the facing differs between the runs. The size of a turned oblong belongs to the other test, which already looks at it.

The square covers x 10..14 and y 4..8, with its centre at (12, 6). The fixture's floor has its top at y 0 and the token's lowest starting point is y 2.8, so the approach from below happens in free air. The existing case from below starts at y -1.2, inside the floor, which does no harm there because the token is expected to stay. For a case in which the token must come home from below, I prefer to have no other body in the way.

Facing 2 shows what changes. Today a zone with that facing is only asked about the offset (0, -1, 0), and the answer must be true. Under the new test a token starts at (12, 9.2) and is carried to (12, 8.2), the top edge, which is now the closed side, so it must still be there one second later. A second token starts at (12, 2.8) and is carried to (12, 3.8), the bottom edge, and it must be back at (12, 2.8) after the return.

Facing 1 gives the same picture sideways. The closed approach goes from (8.8, 6) to (9.8, 6) and the token stays. The open approach goes from (15.2, 6) to (14.2, 6) and the token comes home. The distances to the edge, 1.2 before the carry and 0.2 after it, are those of the existing approach from above, where the contact is already known to register.

I carry the token over the open edge twice. After the first return its collider is on and it stands at its home, so a second carry is a new contact and has to have the same result. A return that worked only once would leave a collectible stranded on a moving gate's second trip, and the single carry in the present test cannot show that.

I leave out real contacts exactly level with the centre of a turned zone. At facing 0 the level case is clean, and I add its mirror image on the right, from (15.8, 1) to (14.2, 1). After a turn, the zone's open direction probably comes from a rotation in floats, and a tiny remainder could decide the sign. Such a check would pin rounding and not the rule. The row for (0, 1, 0) at facing 1 stays as it is.

In the table of offsets I add the left side at facing 1, the upper side at facing 2 and the level offset (-3, 0, 0) at facing 0, all closed. Every facing then has its open side and the opposite one. The facing is set there through the same small `Turn` helper as in the contact test, so both tests turn a zone in the same way.

The size check covers facing 1 only, with 2 x 4 cells read back as 4 x 2 along the zone. I extend it to facing 3 on the same cells, and to facing 2 on 4 x 2 cells, where nothing is to be swapped. An implementation that swapped the sides for any nonzero facing would give 2 x 4 at facing 2, and the present test would miss it. I store each result in a `Vector2` first, as the existing line does, so the comparison uses the same types.

The tokens and the zone are destroyed at the end of each facing, followed by one frame, as the existing loops do. Otherwise the next zone would stand on the same cells as the last one, and the token kept at its edge could touch it. The trace names the facing and the side of the approach, so a failure inside the shared helper still says which of the runs it belongs to. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Collectibles and unlockable items against real contacts: taken once and only by the cat, untaken by
-// the respawn reset, taken back by a dead zone only from its open side; an item's collection in its
-// order of sound, event, unlock, save, notice and dialog, and its "Unlock Type" writing the dialog key.
+// the respawn reset, taken back by a dead zone only from its open side, whichever way the zone faces;
+// an item's collection in its order of sound, event, unlock, save, notice and dialog, and its
+// "Unlock Type" writing the dialog key.
 
 #include "Drumel.Common/GameEnums.h"
 #include "Drumel.Common/GameLauncher.h"
@@ -65,6 +66,49 @@
         const Vector3 p = component->transform()->position();
         return {p.x, p.y};
     }
+    // Facings 0 to 3 open the zone up, right, down and left.
+    static void Turn(CollectibleDeadZoneUnit* zoneUnit, int facing) {
+        zoneUnit->SetToggleStateDataInternal(Unit::TOGGLE_DIRECTION_4, facing);
+    }
+    // A collectible in play whose home is the given point.
+    CollectibleUnit* PlaceTokenAt(Vector2 home) {
+        // The unit is made at column 30, far from any zone, and its token is moved to the starting
+        // point only afterwards.
+        auto* unit = Place<CollectibleUnit>(CollectibleUnit::kTemplatePath, GridRect(30, 0));
+        // The move comes before EnterPlayState because the place held at that moment is the home
+        // the token must return to.
+        unit->collectible.Get()->transform()->SetPosition({home.x, home.y, 0});
+        unit->EnterPlayState();
+        StepFrames(2);
+        return unit;
+    }
+    // Carries the token from its home onto a zone's edge (as by a moving gate) and checks that it is
+    // sent back, or that it is left where it was put.
+    void CarryOntoEdge(CollectibleUnit* unit, Vector2 to, bool sentHome) {
+        SCOPED_TRACE(sentHome ? "over the open side" : "over a closed side");
+        Collectible* token = unit->collectible.Get();
+        const Vector3 home = token->transform()->position();
+        // The edge points lie 0.2 outside the zone, so it is the token's collider that touches it
+        // and not its centre: 2.2 over a top at 2, for example.
+        const Vector3 edge{to.x, to.y, 0};
+        token->transform()->SetPosition(edge);
+        StepFrames(2);
+        if (sentHome) {
+            EXPECT_FALSE(token->mainCollider->enabled());
+            // The two waits lie on either side of the 0.6 s return: at 0.55 s the token still
+            // hangs at the edge with its collider off, and at 0.65 s it is home with the collider
+            // on.
+            StepSeconds(0.55);
+            EXPECT_EQ(token->transform()->position(), edge);
+            StepSeconds(0.1);
+            EXPECT_EQ(token->transform()->position(), home);
+        } else {
+            // One second is well past the 0.6 s a return takes, so a late one would show.
+            StepSeconds(1);
+            EXPECT_EQ(token->transform()->position(), edge);
+        }
+        EXPECT_TRUE(token->mainCollider->enabled());
+    }
 };
 
 TEST_F(CollectiblesTest, TakenOnceByTheCatAndUntakenByTheRespawnReset) {
@@ -127,45 +171,44 @@
     // is sent home; one coming in at its bottom edge, or at its side level with its centre, stays.
     for (const Case& c : {Case{"from above", {12, 3.2f}, {12, 2.2f}, true},
                           Case{"from below", {12, -1.2f}, {12, -0.2f}, false},
-                          Case{"level", {8.2f, 1.0f}, {9.8f, 1.0f}, false}}) {
+                          Case{"level on the left", {8.2f, 1.0f}, {9.8f, 1.0f}, false},
+                          Case{"level on the right", {15.8f, 1.0f}, {14.2f, 1.0f}, false}}) {
         SCOPED_TRACE(c.name);
         auto* zoneUnit = Place<CollectibleDeadZoneUnit>(CollectibleDeadZoneUnit::kTemplatePath,
                                                         GridRect({10, 0}, {13, 1}));
-        // The unit is made at column 30, far from the zone, and its token is moved to the starting
-        // point only afterwards.
-        auto* unit = Place<CollectibleUnit>(CollectibleUnit::kTemplatePath, GridRect(30, 0));
-        Collectible* token = unit->collectible.Get();
-        // The move comes before EnterPlayState because the place held at that moment is the home
-        // the token must return to.
-        token->transform()->SetPosition({c.from.x, c.from.y, 0});
-        unit->EnterPlayState();
-        const Vector3 home = token->transform()->position();
-        StepFrames(2);
-        // Carried onto the zone's edge (as by a moving gate).
-        const Vector3 edge{c.edge.x, c.edge.y, 0};
-        // The edge points lie 0.2 outside the zone, so it is the token's collider that touches it
-        // and not its centre: 2.2 over the top at 2, for example.
-        token->transform()->SetPosition(edge);
-        StepFrames(2);
-        if (c.sentHome) {
-            EXPECT_FALSE(token->mainCollider->enabled());
-            // The two waits lie on either side of the 0.6 s return: at 0.55 s the token still
-            // hangs at the edge with its collider off, and at 0.65 s it is home with the collider
-            // on.
-            StepSeconds(0.55);
-            EXPECT_EQ(token->transform()->position(), edge);
-            StepSeconds(0.1);
-            EXPECT_EQ(token->transform()->position(), home);
-            EXPECT_TRUE(token->mainCollider->enabled());
-        } else {
-            // One second is well past the 0.6 s a return takes, so a late one would show.
-            StepSeconds(1);
-            EXPECT_EQ(token->transform()->position(), edge);
-            EXPECT_TRUE(token->mainCollider->enabled());
-        }
+        CollectibleUnit* unit = PlaceTokenAt(c.from);
+        CarryOntoEdge(unit, c.edge, c.sentHome);
         // Both units go before the next case, which places a new zone on the same cells.
         DestroyImmediate(zoneUnit->gameObject());
         DestroyImmediate(unit->gameObject());
+        StepFrames(1);
+    }
+}
+
+TEST_F(CollectiblesTest, ATurnedDeadZoneTakesItBackOverItsTurnedSideEachTime) {
+    // The zone is a square of 4 x 4 cells over x 10..14, y 4..8: a quarter turn leaves its outline as
+    // it is, so the runs differ only in the open side. It stands clear of the floor, so that the
+    // approach from below meets nothing but the zone.
+    const Vector2 centre{12, 6};
+    // The direction from the centre to the open side, by facing.
+    const Vector2 openSides[] = {Vector2::up(), Vector2::right(), Vector2::down(), Vector2::left()};
+    for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE(facing);
+        const Vector2 open = openSides[facing];
+        auto* zoneUnit = Place<CollectibleDeadZoneUnit>(CollectibleDeadZoneUnit::kTemplatePath,
+                                                        GridRect({10, 4}, {13, 7}));
+        Turn(zoneUnit, facing);
+        // The edges are 2 from the centre: each token starts 1.2 outside and is carried to 0.2.
+        CollectibleUnit* kept = PlaceTokenAt(centre - open * 3.2f);
+        CarryOntoEdge(kept, centre - open * 2.2f, false);
+        CollectibleUnit* sent = PlaceTokenAt(centre + open * 3.2f);
+        CarryOntoEdge(sent, centre + open * 2.2f, true);
+        // Home again with its collider on, it is sent back from a second carry as from the first.
+        CarryOntoEdge(sent, centre + open * 2.2f, true);
+        // The next facing places its zone on the same cells.
+        DestroyImmediate(zoneUnit->gameObject());
+        DestroyImmediate(kept->gameObject());
+        DestroyImmediate(sent->gameObject());
         StepFrames(1);
     }
 }
@@ -232,14 +275,15 @@
         Vector3 offset;
         bool open;
     };
-    // Facings 0 to 3 open up, right, down and left, a quarter turn clockwise each. The offset (3,
-    // 0, 0) at facing 0 is level with the zone and counts as closed, like the level approach
-    // above.
+    // Facings 0 to 3 open up, right, down and left, a quarter turn clockwise each, and the side
+    // opposite the open one is closed at each of them. The offsets (3, 0, 0) and (-3, 0, 0) at
+    // facing 0 are level with the zone and count as closed, like the level approaches above.
     for (const Row& row : {Row{0, {0, 1, 0}, true}, Row{0, {0, -1, 0}, false}, Row{0, {3, 0, 0}, false},
-                           Row{1, {1, 0, 0}, true}, Row{1, {0, 1, 0}, false}, Row{2, {0, -1, 0}, true},
+                           Row{0, {-3, 0, 0}, false}, Row{1, {1, 0, 0}, true}, Row{1, {-1, 0, 0}, false},
+                           Row{1, {0, 1, 0}, false}, Row{2, {0, -1, 0}, true}, Row{2, {0, 1, 0}, false},
                            Row{3, {-1, 0, 0}, true}, Row{3, {1, 0, 0}, false}}) {
         SCOPED_TRACE(row.facing);
-        zoneUnit->SetToggleStateDataInternal(Unit::TOGGLE_DIRECTION_4, row.facing);
+        Turn(zoneUnit, row.facing);
         EXPECT_EQ(zoneUnit->deadZone->IsOnOpenSide(row.offset), row.open);
     }
     // A turned zone keeps its rectangle in its own frame: 4 × 2 cells turned a quarter are 2 × 4 on
@@ -251,6 +295,15 @@
     const Vector2 size = zoneUnit->SetVisualSize();
     const Vector2 world = GridRect({10, 0}, {13, 1}).worldSize();
     EXPECT_EQ(size, world);
+    // The other quarter turn swaps the same cells in the same way.
+    zoneUnit->unitData.intDict->insert_or_assign(Unit::TOGGLE_DIRECTION_4, 3);
+    const Vector2 otherQuarter = zoneUnit->SetVisualSize();
+    EXPECT_EQ(otherQuarter, world);
+    // A half turn swaps nothing: 4 × 2 cells on the grid are 4 × 2 along the zone.
+    zoneUnit->unitData.intDict->insert_or_assign(Unit::TOGGLE_DIRECTION_4, 2);
+    zoneUnit->unitData.gridRect = GridRect({10, 0}, {13, 1});
+    const Vector2 half = zoneUnit->SetVisualSize();
+    EXPECT_EQ(half, world);
 }
 
 // PlaceItem sets up an item through the same properties and toggles the edit menu uses, and
